In a drive entry, the device type can only be given as a bare DOS number, so whoever sets up a 720 KB diskette drive has to know that it is type 2. Writing `removable:720K:drives/a` gives no error: the capacity silently becomes part of the host path, and the drive keeps the default type.

Removable drives should accept 360K, 720K, 1.2M, 1.44M and 2.88M, in upper or lower case, where the number goes. Another capacity written in that style, or a capacity on a drive that is not removable, should be refused with a clear reason. Numeric device types must keep working as they do.

The DEVICE-TYPE part of a drive spec is recognised by a narrow test. The text after the drive type is searched for its next colon, and what stands before that colon counts as a device type only if it is one or two characters long and consists of digits. Anything else is left in `rest`, which becomes the host path. That is reasonable for paths that hold colons, but it also means that a mistaken device type is never noticed unless it is a two-digit number above 9.

A diskette capacity is the most natural thing to write there, because a user thinks of a drive as a 720 KB or a 1.44 MB drive and not as type 2 or type 7. The numbers come from DOS, and the only hints in the comments are that 7 is a 1.44 MB diskette and 5 a fixed disk. For the other diskette drives the user has to look the number up elsewhere.

Take `removable:720K:drives/a` for drive A. After the type, `rest` is `720K:drives/a` and the colon is at position 4, so the length limit of 2 already fails. `drive.deviceType` keeps the default of 7 for a removable drive, and the host path becomes `720K:drives/a`. The user gets a drive of the wrong type on a folder that most likely does not exist, and no message. With the new code the field `720K` is looked up, the device type becomes 2, and `rest` is cut to `drives/a`.

I put the capacities in a small table, in the same style as `kindNames`: 360K is 0, 1.2M is 1, 720K is 2, 1.44M is `DisketteDeviceType`, and 2.88M is 9. These are the values DOS uses for these drives in Get Device Parameters. Types 3, 4, 6 and 8 stand for 8-inch drives, tape and optical disks, so they have no entry and are still reached by number. The names are stored in lower case and the field is folded with `core::asciiLower`, so `1.44M` and `1.44m` are equal.

The simplest solution would be to look only for the five known names and to treat everything else as a path. I decide against it, because a slip such as `removable:1.4M:drives/a` would then end in the same silent wrong path that makes the present behaviour awkward. Instead, `looksLikeCapacity` recognises the form: the field starts with a digit, holds only digits and points up to its last character, and ends in K or M. A field of that form that is not in the table gives `drive A: diskette capacity '1.4M' is not 360K, 720K, 1.2M, 1.44M or 2.88M`, which follows the wording of the existing message for numbers above 9.

The leading digit matters. Without it, a lone `K` or `M` before a colon would pass as a capacity, and that is how a path with a host drive letter starts. With it, `M:/disks` stays a host path. A field such as `1.44MB` does not have the form either, because the first character that is neither digit nor point is not the last one, so it stays in the path as it does today.

A capacity makes no sense on a hard disk, a network drive or a CD-ROM drive, so I refuse it there with its own reason. I check the drive kind before the table, so that `fixed:1.4M:drives/c` is told that only a removable drive can have a capacity and is not sent off to correct the number first. The numeric form remains free of such a check: a spec like `fixed:7:drives/c` is accepted now, and it is not my business here to reject it.

There is one cost in compatibility. A relative host path whose first part, up to a colon, looks like a capacity is no longer read as a path. Such folder names are very unlikely, and digits before a colon already carry the same restriction. Writing `./` in front avoids both, since the field then starts with a point, which is neither a number nor a capacity. I state this in the comment at the top, because it is a simple way to name such a folder relative to the machine.

With two kinds of device type and three reasons for refusal, the parsing no longer fits well in the middle of `parseDriveSpec`. I move it into `takeDeviceType`, which shortens `rest` and sets `drive.deviceType` when it finds a field, leaves both alone when the field belongs to the path, and returns false with a reason in `error` otherwise. The numeric branch keeps its length limit, its digit test and its message. The check for an empty `rest` still follows the call, so `removable:720K:` is answered with "no host folder", just like `removable:2:`.

`formatDriveSpec` needs no new code. It writes `drive.deviceType` as a number, so a drive given as 720K goes out as `removable:2:` and its host path. Machine.cpp builds the drive list for child processes from that text, and keeping the number there means that the format in the environment stays as it is. I add a comment so that nobody later writes the capacity back by symmetry.

A test should pin down the type for each of the five names, at least one of them in lower case, and the host path that remains after the name. It should also check the refusals of `removable:1.4M:drives/a` and `fixed:1.44M:drives/c`, and that `removable:10:drives/a` still gives the message about 0-9. Two path cases complete it: `removable:./720K:x` keeps its whole host path and the default type 7, and a drive read from `removable:720K:drives/a` survives formatting and parsing with type 2.

@@ -3,7 +3,9 @@
  *
  * TYPE is cdrom, fixed, removable, network or none. DEVICE-TYPE is the DOS device type (0-9) that
  * Get Device Parameters reports; it defaults to 7 (1.44 MB diskette) for removable drives and to 5
- * (fixed disk) otherwise. The host path is the rest of the text, so it may itself hold colons. A
+ * (fixed disk) otherwise. A removable drive may give its diskette capacity instead of the number:
+ * 360K, 720K, 1.2M, 1.44M or 2.88M, in upper or lower case. The host path is the rest of the text, so
+ * it may itself hold colons; a relative path that starts like a DEVICE-TYPE needs "./" in front. A
  * CD-ROM drive's host path may name an ISO 9660 image file instead of a folder.
  */
 #include "core/AsciiText.h"
@@ -19,6 +21,19 @@
 constexpr int DisketteDeviceType = 7;         // DOS device type of a 1.44 MB 3.5-inch drive
 constexpr int HighestDeviceType = 9;          // DOS knows device types 0 to 9
 
+// The diskette capacities that may stand for a device type, in lower case.
+struct DisketteCapacity {
+    const char* name;
+    int deviceType;
+};
+constexpr DisketteCapacity disketteCapacities[] = {
+    {"360k", 0},
+    {"1.2m", 1},
+    {"720k", 2},
+    {"1.44m", DisketteDeviceType},
+    {"2.88m", 9},
+};
+
 struct KindName {
     const char* name;
     DriveKind kind;
@@ -29,6 +44,53 @@
     {"network", DriveKind::Network},
     {"cdrom", DriveKind::Cdrom},
 };
+
+// Whether field is written like a diskette capacity: a digit, more digits or points, then K or M.
+bool looksLikeCapacity(std::string_view field)
+{
+    if (field.empty() || field.front() < '0' || field.front() > '9')
+        return false;
+    char unit = core::asciiLower(field.back());
+    return (unit == 'k' || unit == 'm') && field.find_first_not_of("0123456789.") == field.size() - 1;
+}
+
+// Takes a leading DEVICE-TYPE field off rest and stores it in drive, whose letter and kind are set.
+// A first field that is neither a number nor a capacity belongs to the host path and stays in rest.
+// False with a reason in error for a device type that the drive cannot have.
+bool takeDeviceType(std::string_view& rest, Drive& drive, std::string& error)
+{
+    size_t next = rest.find(':');
+    if (next == std::string_view::npos || next == 0)
+        return true;
+    std::string_view field = rest.substr(0, next);
+    if (next <= 2 && field.find_first_not_of("0123456789") == std::string_view::npos) {
+        int deviceType = std::stoi(std::string(field));
+        if (deviceType > HighestDeviceType) {
+            error = "drive " + std::string(1, drive.letter) + ": device type " + std::to_string(deviceType) +
+                    " is not 0-9";
+            return false;
+        }
+        drive.deviceType = deviceType;
+        rest = rest.substr(next + 1);
+        return true;
+    }
+    if (!looksLikeCapacity(field))
+        return true;
+    if (drive.kind != DriveKind::Removable) {
+        error = "drive " + std::string(1, drive.letter) + ": only a removable drive can have a diskette capacity";
+        return false;
+    }
+    std::string capacity = core::asciiLower(field);
+    for (const auto& entry : disketteCapacities)
+        if (capacity == entry.name) {
+            drive.deviceType = entry.deviceType;
+            rest = rest.substr(next + 1);
+            return true;
+        }
+    error = "drive " + std::string(1, drive.letter) + ": diskette capacity '" + std::string(field) +
+            "' is not 360K, 720K, 1.2M, 1.44M or 2.88M";
+    return false;
+}
 
 } // namespace
 
@@ -63,18 +125,8 @@
         return std::nullopt;
     }
     std::string_view rest = spec.substr(colon + 1);
-    size_t next = rest.find(':');
-    if (next != std::string_view::npos && next > 0 && next <= 2 &&
-        rest.substr(0, next).find_first_not_of("0123456789") == std::string_view::npos) {
-        int deviceType = std::stoi(std::string(rest.substr(0, next)));
-        if (deviceType > HighestDeviceType) {
-            error = "drive " + std::string(1, drive.letter) + ": device type " + std::to_string(deviceType) +
-                    " is not 0-9";
-            return std::nullopt;
-        }
-        drive.deviceType = deviceType;
-        rest = rest.substr(next + 1);
-    }
+    if (!takeDeviceType(rest, drive, error))
+        return std::nullopt;
     if (rest.empty()) {
         error = "drive " + std::string(1, drive.letter) + ": no host folder";
         return std::nullopt;
@@ -99,6 +151,7 @@
     for (const auto& entry : kindNames)
         if (entry.kind == drive.kind)
             type = entry.name;
+    // Always the number, also for a drive that was given by its diskette capacity.
     return type + ":" + std::to_string(drive.deviceType) + ":" + drive.host.string();
 }
 
